The two read measurements in the overview bench, built on a miss and served from the files, each carry their own copy of the same read loop, with its own buffer, miss counting and handle release. They also take the group as three loose integers and report misses through a pointer the caller has to thread through. A change to how lines are read has to be made twice, or the two rates stop being comparable. Please have both measurements share one way of reading lines and counting misses. The measured work, the printed lines and the exit status must stay as they are.

run_build and run_served measure different things, but at the bottom they do the same work. Each declares a 4000-byte buffer and a len, walks consecutive article numbers, calls xover_get for each one, counts the calls that return 0 and then calls xhash_thread_release. The only real differences are how many numbers are read before the release, and who decides when to stop. Today that shared work is written out twice, in slightly different shapes.

The shapes differ enough to hide that they match. run_build loops from low to high inclusive and increments *missing directly. run_served loops from from to from + k_range exclusive, increments an atomic called missed, counts lines one at a time in n, and adds missed to *missing after the threads are joined. A reader who wants to know whether the two printed rates rest on the same per-line cost has to compare both loops by hand.

That matters more in a benchmark than it would elsewhere, because the two figures are printed one above the other and invite comparison. If someone resizes the buffer or moves the release in one loop only, both numbers still look plausible, and nothing indicates that they no longer describe the same read. I want one function that defines what reading a run of lines means here, with both measurements calling it.

So I add read_lines, which takes a gid, a first number and a count, and returns how many lines were missing. It owns the buffer and ends with xhash_thread_release. The release belongs inside because xover.h asks for it at the end of a command or page, and one call to read_lines stands for exactly that. run_build already releases once after its whole walk and run_served once after each range of k_range numbers, so neither gets more or fewer releases than before.

The second awkwardness is the argument list. gid, low and high always travel together, and high - low + 1 is spelled out in both functions. I put the three in a small bench_group with a count() member. The main function fills it through the same group_create and group_range calls, so it holds the same values as the three locals did. run_queue keeps its own parameters, since it writes to a different set of gids and has no range to walk.

The third is the int *missing out parameter. It makes each run function return half of its result and accumulate the other half into a variable of main, and in run_served it forces a second counter beside it. I return both halves in a run_result instead. Its keep member takes in a further round: the higher rate stays and the misses add up. The loop over rounds then reads as one call for each of these measurements, and the total is summed once after the loop.

I considered leaving the pointer in place and only extracting the loop. That would be smaller, but the threads of run_served cannot share a plain int, so its extra counter and the final addition through the pointer would remain. I also considered folding run_build into run_served as a one-thread case. I reject that because the build run must cover every number exactly once after xhash_expire empties the buckets, while the served run repeats ranges until its time is up.

Take a group whose numbers run from 1 to 100000. In run_build the present loop visits n from 1 while n <= 100000. With the new code count() is 100000 and read_lines visits n from 1 while n < 100001, which is the same set of numbers in the same order. The rate is still 100000 divided by the elapsed seconds, and the clock still starts after the expire and is read after the release.

In run_served the same group gives 100 ranges, so the thread with i equal to 1 starts at r = 25. At present from is 25001 and k runs up to 26000. The new call passes 25001 and a count of 1000, which covers the same numbers. The line counter grows by k_range after each range instead of by one per line. The stop flag is only tested between ranges, both now and afterwards, so every started range completes and the counter ends at the same value.

I take some care with the atomics. Today missed is touched only when a line is missing, so a clean run never writes to it. Adding the result of read_lines to the shared counter after each range would put a write contended by four threads into the measured loop, small but needless. Each thread therefore keeps a local missed and adds it to the shared counter once, next to the existing addition to done. A clean run then has no shared write inside the loop, as now.

The misses must still add up over all rounds rather than follow the best one. If three numbers can never be built, run_build reports 3 in each of the three rounds, and keep brings that to 9, just as the pointer does now. The served misses join that sum in main, so the "lines missing" line and the exit status of 1 rest on the same total. The starting rate of 0 in run_result matches the 0 that build and served start from.

There is no assertion to extend here, since the program is its own check. What is worth confirming is that a run on a small store still prints the same lines in the same order, reports 0 missing and exits with 0. The rates should stay within the usual variation between runs, because the extra function call per range is negligible beside 1000 calls to xover_get. The queue figure is not affected, as run_queue and its std::min stay as they are.

@@ -40,6 +40,23 @@
 constexpr int k_range = 1000;
 constexpr int k_threads = 4;
 
+// The group the lines are read from, with its lowest and highest article number.
+struct bench_group {
+  int gid = -1, low = 0, high = 0;
+  int count() const { return high - low + 1; }
+};
+
+// What a measurement gives: lines per second, and the lines xover_get did not have.
+struct run_result {
+  double rate = 0;
+  int missing = 0;
+  // Takes in a further round: the better rate stays, the missing lines add up.
+  void keep(const run_result &round) {
+    rate = std::max(rate, round.rate);
+    missing += round.missing;
+  }
+};
+
 std::string article(int n) {
   char text[1000];
   snprintf(text, sizeof text,
@@ -58,48 +75,50 @@
   return failed;
 }
 
+// Reads the lines of count numbers from first on, as one command does: the thread's handles are
+// released at the end. The lines missing.
+int read_lines(int gid, int first, int count) {
+  char buf[4000];
+  int len = 0, missing = 0;
+  for (int n = first; n < first + count; n++)
+    if (!xover_get(gid, n, buf, (int)sizeof buf, &len)) missing++;
+  xhash_thread_release();
+  return missing;
+}
+
 // Lines per second built on a miss over the whole group; the buckets are removed first.
-double run_build(int gid, int low, int high, int *missing) {
+run_result run_build(const bench_group &g) {
   xhash_close_all();
-  xhash_expire(gid, 0, 0, 1);
-  char buf[4000];
-  int len = 0;
+  xhash_expire(g.gid, 0, 0, 1);
   auto t = clock_type::now();
-  for (int n = low; n <= high; n++)
-    if (!xover_get(gid, n, buf, (int)sizeof buf, &len)) (*missing)++;
-  xhash_thread_release();
-  return (high - low + 1) / seconds_since(t);
+  int missing = read_lines(g.gid, g.low, g.count());
+  return {g.count() / seconds_since(t), missing};
 }
 
 // Lines per second from the files, threads walking ranges of k_range numbers for seconds.
-double run_served(int gid, int low, int high, double seconds, int *missing) {
+run_result run_served(const bench_group &g, double seconds) {
   xhash_close_all();
   std::atomic<long long> done{0};
-  std::atomic<int> missed{0};
+  std::atomic<int> missing{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> pool;
-  int ranges = (high - low + 1) / k_range;
+  int ranges = g.count() / k_range;
   auto t = clock_type::now();
   for (int i = 0; i < k_threads; i++)
     pool.emplace_back([&, i] {
-      char buf[4000];
-      int len = 0;
       long long n = 0;
+      int missed = 0;
       for (int r = i * (ranges / k_threads); !stop.load(std::memory_order_relaxed); r = (r + 1) % ranges) {
-        int from = low + r * k_range;
-        for (int k = from; k < from + k_range; k++) {
-          if (!xover_get(gid, k, buf, (int)sizeof buf, &len)) missed++;
-          n++;
-        }
-        xhash_thread_release();
+        missed += read_lines(g.gid, g.low + r * k_range, k_range);
+        n += k_range;
       }
       done += n;
+      missing += missed;
     });
   while (seconds_since(t) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stop = true;
   for (auto &th : pool) th.join();
-  *missing += missed.load();
-  return (double)done.load() / seconds_since(t);
+  return {(double)done.load() / seconds_since(t), missing.load()};
 }
 
 // Microseconds per queued line into 100 groups (gids from first), flushes included.
@@ -123,8 +142,8 @@
   int count = argc > 2 ? atoi(argv[2]) : 100000;
   if (count < k_range * k_threads) count = k_range * k_threads;
   if (!bench_store::up(folder, 2 * count + 100000)) return 1;
-  int gid = -1;
-  group_create("bench.xover", 0, &gid, "bench");
+  bench_group g;
+  group_create("bench.xover", 0, &g.gid, "bench");
   if (!idx_init(std::max(group_max_gid(), (int)IDX_MIN_GIDS), (folder + "/idx").c_str())) return 1;
   xover_init((folder + "/xover").c_str());
 
@@ -132,20 +151,21 @@
   fflush(stdout);
   int failed = store(count);
   idx_flush_all();
-  int low = 0, high = 0, n = 0;
-  group_range(gid, &low, &high, &n);
-  printf("stored %d (%d failed), numbers %d-%d\n", n, failed, low, high);
+  int n = 0;
+  group_range(g.gid, &g.low, &g.high, &n);
+  printf("stored %d (%d failed), numbers %d-%d\n", n, failed, g.low, g.high);
 
-  double build = 0, served = 0, queue = 1e9;
-  int missing = 0;
+  run_result build, served;
+  double queue = 1e9;
   for (int r = 0; r < k_rounds; r++) {
-    build = std::max(build, run_build(gid, low, high, &missing));
-    served = std::max(served, run_served(gid, low, high, 3.0, &missing));
+    build.keep(run_build(g));
+    served.keep(run_served(g, 3.0));
     queue = std::min(queue, run_queue(100000, 200000, r));
   }
   new_flush();
-  printf("built on a miss, 1 thread:        %10.0f lines/s\n", build);
-  printf("served from the files, %d threads: %10.0f lines/s\n", k_threads, served);
+  int missing = build.missing + served.missing;
+  printf("built on a miss, 1 thread:        %10.0f lines/s\n", build.rate);
+  printf("served from the files, %d threads: %10.0f lines/s\n", k_threads, served.rate);
   printf("xover_queue_add:                   %10.2f us/line\n", queue);
   printf("lines missing: %d\n", missing);
   xover_close();
